The group fault sweep covers modules that are healthy, silent, dropping, duplicating or too late, but no module in it answers slowly and still within the time-out. A group that gave up on such a module, or waited for slow modules one after another, would go unnoticed there. Please cover that case. A module whose replies are delayed but in time should have to deliver correct data in every sweep, next to the faulty ones. A sweep over many equally slow modules should have to wait for them together, also when a transfer takes more than one block.

The fault sweep gives each module a `Behaviour`, and the one that uses delays is `late`. It delays a reply by 500 ms with a rate of 0.2, while `kTimeout` is 0.4 s. A delayed reply there therefore misses its deadline by design, and every other behaviour either answers at once or does not answer. The range between an immediate reply and a missed one has no coverage in that sweep.

That range matters because it is where a group has to keep listening properly. The header of the group promises that replies are taken as they come and that a sweep takes about one round trip however many modules answer. On loopback a healthy reply arrives almost immediately, so an implementation that stopped collecting early, or that worked through the modules in turn, could still look right with healthy modules alone.

I add a `slow` behaviour with `delay_rate` 1 and a delay of 50 ms. Take a one-block read from such a module: its reply is due about 50 ms after the request, with some 350 ms of the 0.4 s left. A two-block read needs two delays, about 100 ms, because a module's blocks go one after the other. The lengths drawn in that sweep probably never need more than two blocks, so there is ample margin on a loaded machine. A `late` reply at 500 ms still misses, as intended.

The position of the new entry needs care. The list is shuffled with a fixed generator, and the random faults are probably seeded per module index, so moving `drops_some` or `late` to another index could change which faults they draw, and the checks that those faults happened depend on that. I therefore put `slow` after `late`. The total stays at 24 through the `resize`, so the shuffle makes the same moves, the other faulty modules keep their indices, and `slow` takes the place of one healthy module. The enumerator also goes last, because the failure message prints the behaviour as a number.

A slow module belongs with the healthy and duplicating ones in the check for negative results. With the present condition, a `slow` module returning -2 would pass without complaint. With the wider condition the same -2 counts in `healthy_failures` and fails the test. I also require at least `kSweeps` delayed replies from that module, in the same way as the duplicates are checked, so the case cannot pass because no delay was applied.

One slow module among 24 does not show whether slow modules are waited for together, since its delay is hidden behind the silent modules' time-out. That needs a test of its own in which every module is slow and none is silent. I use 16 modules, a 100 ms delay and reads of 510 bytes, which is two blocks of 255. Waiting together costs about 0.2 s, while waiting for each module in turn costs 16 times two delays, or 3.2 s.

The time-out in that test is 5 s on purpose. A sweep that took the modules in turn would finish in 3.2 s, inside the time-out, and would still report 16 transfers done with correct data. The elapsed time is then the check that tells the two apart. I set the bound at a quarter of the serial time, 0.8 s, which leaves four times the expected duration for scheduling noise and still rejects the serial order clearly. A tighter bound would mostly test the machine.

The new test also compares each buffer with the module's own pattern, expects a result of 526 for each transfer (510 data bytes plus two 8-byte headers), and expects exactly two delayed replies per emulator. The last check confirms that both blocks were really slow. Adding the delays to the existing 256-module test is not an option, because that one serves its modules on shared threads, and faults need one emulator per module.

@@ -147,7 +147,7 @@
 }
 
 // Each module in the fault sweep, by what it does to its replies.
-enum class Behaviour { healthy, silent, drops_some, duplicates, late };
+enum class Behaviour { healthy, silent, drops_some, duplicates, late, slow };
 
 struct FaultyDetector {
     static constexpr float kTimeout = 0.4f;
@@ -158,7 +158,8 @@
 
     FaultyDetector() {
         for (int i = 0; i < kSilent; ++i) behaviours.push_back(Behaviour::silent);
-        behaviours.insert(behaviours.end(), {Behaviour::drops_some, Behaviour::duplicates, Behaviour::late});
+        behaviours.insert(behaviours.end(),
+                          {Behaviour::drops_some, Behaviour::duplicates, Behaviour::late, Behaviour::slow});
         behaviours.resize(24, Behaviour::healthy);
         std::mt19937 generator(7);
         std::shuffle(behaviours.begin(), behaviours.end(), generator);
@@ -177,6 +178,11 @@
                 faults.delay_rate = 0.2;
                 faults.delay_by = std::chrono::milliseconds(500);
                 break;
+            case Behaviour::slow:
+                // Long after the healthy replies, yet well within the time-out, also for two blocks.
+                faults.delay_rate = 1;
+                faults.delay_by = std::chrono::milliseconds(50);
+                break;
             }
             modules->emulator(m).set_random_faults(faults);
         }
@@ -220,7 +226,9 @@
             }
             if (t.result == SOCK_TIMEOUT) ++timeouts[m];
             if (behaviour == Behaviour::silent && t.result != SOCK_TIMEOUT) ++silent_answers;
-            if ((behaviour == Behaviour::healthy || behaviour == Behaviour::duplicates) && t.result < 0) {
+            const bool must_answer = behaviour == Behaviour::healthy || behaviour == Behaviour::duplicates ||
+                                     behaviour == Behaviour::slow;
+            if (must_answer && t.result < 0) {
                 ++healthy_failures;
                 ADD_FAILURE() << "sweep " << sweep << ": module " << m << " (" << static_cast<int>(behaviour)
                               << ") gave " << t.result << " length " << t.length;
@@ -248,6 +256,43 @@
         if (detector.behaviours[m] == Behaviour::duplicates) {
             EXPECT_GE(counters.duplicated, static_cast<uint64_t>(kSweeps));
         }
+        if (detector.behaviours[m] == Behaviour::slow) {
+            EXPECT_GE(counters.delayed, static_cast<uint64_t>(kSweeps)) << "module " << m;
+        }
+    }
+}
+
+// Modules that all answer slowly but in time: the sweep waits for them
+// together, one delay per block and not one per module.
+TEST_F(GroupSweep, SlowModulesAreWaitedForTogether) {
+    constexpr std::size_t kModules = 16;
+    constexpr int kBlocks = 2;
+    constexpr int kLength = kBlocks * RILTOBCP_MAX_DATA_BYTES;
+    emu::ModuleSet modules(module_options(kModules, 0));
+    load_patterns(modules);
+    emu::RandomFaults slow;
+    slow.delay_rate = 1;
+    slow.delay_by = std::chrono::milliseconds(100);
+    for (std::size_t m = 0; m < kModules; ++m) modules.emulator(m).set_random_faults(slow);
+
+    // The time-out leaves room for one module after another, so only the clock tells.
+    GroupPtr group = open_group(modules, 5.0f);
+    ASSERT_TRUE(group);
+    std::vector<std::vector<uint8_t>> buffers(kModules, std::vector<uint8_t>(kLength, 0xEE));
+    std::vector<riltobcp_transfer> transfers;
+    for (std::size_t m = 0; m < kModules; ++m)
+        transfers.push_back(
+            {static_cast<int>(m), RILTOBCP_COMMAND_READ, 0x100u, buffers[m].data(), kLength, -99, -99});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(riltobcp_group_run(group.get(), transfers.data(), static_cast<int>(kModules)),
+              static_cast<int>(kModules));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double one_by_one = std::chrono::duration<double>(slow.delay_by).count() * kBlocks * kModules;
+    EXPECT_LT(elapsed, one_by_one / 4) << "the modules were waited for one after another";
+    for (std::size_t m = 0; m < kModules; ++m) {
+        EXPECT_EQ(transfers[m].result, kLength + kBlocks * RILTOBCP_HEADER_BYTES) << "module " << m;
+        EXPECT_EQ(buffers[m], pattern_block(m, 0x100u, kLength)) << "module " << m;
+        EXPECT_EQ(modules.emulator(m).counters().delayed, static_cast<uint64_t>(kBlocks)) << "module " << m;
     }
 }
 
